The README example tests trust that each trace and verdict block is closed properly. When a closing fence is missing or mistyped, the reader carries on into the text that follows. Later headings and examples can disappear without a word, and the failure, if there is one, blames the wrong thing. We want a trace or verdict block without its own closing fence to fail the tests, with the README line where the block opens. A failing example should also name the README line of its trace. The way the README is read should be tested on small texts of its own.

The reader in `read_readme` has a small lambda, `block`, which collects lines until it meets one that is exactly three backticks, or until `std::getline` fails. Both ways out of that loop look the same to the code after it: the text so far is returned, and nothing records whether a closing fence was found. A README with a damaged fence is therefore read as if it were a sound one with different contents.

The worse case is not the end of the file but the next block. Suppose a verdict block loses its closing fence and another rule with its own example follows. `block` then reads the prose, the next "### " heading, the next trace fence and that trace's lines, and stops at the fence that closes the second trace. The heading never reaches `out.rules` and the second trace never becomes an `Example`. The test that every rule has an example cannot complain, because it takes its rules from the same reading.

A concrete input shows this. Line 1 is "### 1. First", lines 2 to 4 are a closed trace, line 5 opens a verdict and line 6 is "bad a". Line 7 is "### 2. Second", lines 8 to 10 are a closed trace, and lines 11 to 13 are a verdict holding "bad b". Today the result is one rule and one example. Its verdict is first set to everything from line 6 to line 9, and then line 11 assigns `out.examples.back().verdict` again, so it ends as "bad b". The first trace is thus paired with the second rule's verdict, and the second trace never runs. If the two verdicts had the same text, nothing would reveal the loss.

Two smaller cases have the same cause. If the trace in lines 2 and 3 is not closed and a verdict follows, the verdict's opening fence and text become part of the trace. The example then has an empty verdict, and the assertion says that there is no verdict block after the trace, although the author can see one. If the last verdict in the file lacks its fence, the end of the file ends it, and its text is accepted as it stands.

So `block` has to decide whether the fence that ends it is its own. Two signs show that it is not: the file ends first, or another line that starts with three backticks but holds more than that comes before the end. The second sign covers an opening fence of a later block, and also a closing fence with a trailing space, which the exact comparison does not accept. In the example above, line 8 starts with three backticks inside the block opened at line 5, so the new reader records 5 in `unclosed`. It records each block once, however many such lines it passes.

I considered recovering instead, by ending the block at the unexpected fence and treating that line as a new opening. That needs a way to hand a line back to the outer loop, and it would guess at what the author meant. The README is broken either way and someone must mend it, so a precise report is enough. The text that `block` returns therefore stays what it is today, and a sound README yields the same rules, arguments, traces and verdicts as before.

A report needs a position, so the reader has to count lines. `block` and the outer loop both read from the same stream, and a count kept in only one of them would drift. I put the reading and the counting in one lambda, `next_line`, which both use. The number is that of the last line read, starting from 1, so when `block` begins it is still the number of the opening fence. The same number goes into each `Example` as `line`, taken before its trace is read. A `SCOPED_TRACE` at the top of the parameterised test then attaches it to any failure there, which helps when one rule has several examples.

To test the reading on small texts, it must not depend on the file path. I split it so that `parse_readme` takes a `std::istream` and `read_readme` only opens the README and passes it on. Callers of `read_readme` need no change. For the texts I can use `joined` from the checker's test helper, which ends each line with a newline, so each case is a plain list of lines whose positions are easy to count.

The tests should pin a sound text first: rules in order, the heading, line and arguments of the example, a blank line kept inside the trace, the verdict, and no unclosed block. Then come the broken ones: a verdict that runs into the next example, a verdict cut off by the end of the file, a trace that swallows its verdict, and a closing fence with a trailing space. For those I check only the recorded line, because the contents read after a missing fence are not something to promise.

One further test applies the check to the real README and adds a failure for each recorded line. I expect it to pass, since a missing fence before another example would most likely upset the existing comparisons already. The exception is a missing fence on the very last block, which today's reader accepts. The check adds no run of the checker, so it costs only one more reading of the README.

@@ -15,6 +15,7 @@
 
 struct Example {
     std::string rule; // the "### K. ..." heading it stands under
+    int line = 0;     // the README line of its ```trace fence, from 1
     std::vector<std::string> args;
     std::string trace;
     std::string verdict;
@@ -27,26 +28,45 @@
 struct Readme {
     std::vector<std::string> rules;
     std::vector<Example> examples;
+    std::vector<int> unclosed; // lines that open a block without a closing fence of its own
 };
 
-Readme read_readme() {
+Readme parse_readme(std::istream &in) {
     Readme out;
-    std::ifstream in(BIKESHARE_CHECKER_README);
     std::string line, rule;
-    // The text of a fenced block, from the line after its opening fence.
-    auto block = [&in] {
+    int number = 0; // of the last line read, from 1
+    auto next_line = [&in, &number](std::string &l) {
+        if (!std::getline(in, l))
+            return false;
+        ++number;
+        return true;
+    };
+    // The text of a fenced block, from the line after its opening fence. If
+    // another fence or the end of the file comes before a plain ```, the
+    // block's own closing fence is missing.
+    auto block = [&] {
+        const int fence = number;
+        bool closed = false, other_fence = false;
         std::string text, l;
-        while (std::getline(in, l) && l != "```")
-            text += l + "\n";
+        while (!closed && next_line(l)) {
+            closed = l == "```";
+            if (!closed) {
+                other_fence = other_fence || l.rfind("```", 0) == 0;
+                text += l + "\n";
+            }
+        }
+        if (!closed || other_fence)
+            out.unclosed.push_back(fence);
         return text;
     };
-    while (std::getline(in, line)) {
+    while (next_line(line)) {
         if (line.rfind("### ", 0) == 0) {
             rule = line;
             out.rules.push_back(rule);
         } else if (line.rfind("```trace ", 0) == 0) {
             Example e;
             e.rule = rule;
+            e.line = number;
             std::istringstream args(line.substr(9));
             for (std::string a; args >> a;)
                 e.args.push_back(a);
@@ -59,10 +79,21 @@
     return out;
 }
 
+Readme read_readme() {
+    std::ifstream in(BIKESHARE_CHECKER_README);
+    return parse_readme(in);
+}
+
+Readme parse_lines(const std::vector<std::string> &lines) {
+    std::istringstream in(joined(lines));
+    return parse_readme(in);
+}
+
 class ReadmeExample : public testing::TestWithParam<Example> {};
 
 TEST_P(ReadmeExample, GetsTheVerdictShown) {
     const Example &e = GetParam();
+    SCOPED_TRACE("README line " + std::to_string(e.line));
     ASSERT_EQ(e.args.size(), 4u) << e.rule;
     ASSERT_FALSE(e.verdict.empty()) << e.rule << ": no ```verdict block after the trace";
     RunResult r = check(e.args, e.trace);
@@ -83,6 +114,45 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+TEST(ReadmeParser, PairsATraceWithItsRuleAndVerdict) {
+    const Readme r = parse_lines({"# Title", "### 1. First", "```trace 1 2 3 4", "a", "", "b", "```",
+                                  "prose", "```verdict", "bad", "```", "### 2. Second"});
+    EXPECT_EQ(r.rules, (std::vector<std::string>{"### 1. First", "### 2. Second"}));
+    EXPECT_TRUE(r.unclosed.empty());
+    ASSERT_EQ(r.examples.size(), 1u);
+    const Example &e = r.examples[0];
+    EXPECT_EQ(e.rule, "### 1. First");
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(e.args, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(e.trace, "a\n\nb\n");
+    EXPECT_EQ(e.verdict, "bad\n");
+}
+
+TEST(ReadmeParser, FindsAnUnclosedVerdict) {
+    const Readme next_example = parse_lines(
+        {"### 1. First", "```trace 1 2 3 4", "a", "```", "```verdict", "bad a", "### 2. Second",
+         "```trace 1 2 3 4", "b", "```", "```verdict", "bad b", "```"});
+    EXPECT_EQ(next_example.unclosed, std::vector<int>{5});
+    const Readme end_of_file =
+        parse_lines({"### 1. First", "```trace 1 2 3 4", "a", "```", "```verdict", "bad"});
+    EXPECT_EQ(end_of_file.unclosed, std::vector<int>{5});
+}
+
+TEST(ReadmeParser, FindsAnUnclosedTrace) {
+    const Readme no_fence =
+        parse_lines({"### 1. First", "```trace 1 2 3 4", "a", "```verdict", "bad", "```"});
+    EXPECT_EQ(no_fence.unclosed, std::vector<int>{2});
+    const Readme trailing_space =
+        parse_lines({"### 1. First", "```trace 1 2 3 4", "a", "``` ", "```verdict", "bad", "```"});
+    EXPECT_EQ(trailing_space.unclosed, std::vector<int>{2});
+}
+
+TEST(ReadmeExamples, EveryBlockIsClosed) {
+    const Readme readme = read_readme();
+    for (int line : readme.unclosed)
+        ADD_FAILURE() << "README line " << line << ": this block has no closing ``` of its own";
+}
+
 TEST(ReadmeExamples, EveryRuleHasOne) {
     const Readme readme = read_readme();
     ASSERT_FALSE(readme.rules.empty());
